The tests of the built program cannot be trusted to say what happened when a run goes wrong. A run that never starts, or is still going at its deadline, is recorded with exit status 0, as if it had succeeded. A run ended by a signal gives no reason. The cases run through the shell, and the endless-input case, also inherit the session's display, although the converter is meant to work without one. Runs should all happen without a display and, when they yield no exit status, fail with the reason. Cases needing a temporary folder should stop if it cannot be made.

The tests start processes in three ways. runProgram builds an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts ZUNO_BINARY with it. runShell starts /bin/sh in a folder, with whatever environment the test process has. The endless-input test drives a QProcess of its own, because it needs /dev/zero as standard input and 60 seconds instead of 30. The first two share outcomeOf, and the third repeats its work by hand.

The first problem lies in outcomeOf. It puts EXPECT_TRUE around waitForFinished(30000) and then carries on whatever the answer was. When the deadline passes, QProcess has no finished run to describe, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The expression that computes status therefore yields 0, which is exactly the value for success.

Take a --to-record run that hangs. Today the expectation on waitForFinished fails, but status is 0, so ASSERT_EQ(record.status, 0) in the conversion test passes. That test then compares the start of an incomplete output, and the log fills with secondary complaints about content. After the change the same run has status -1 and the text "still running after 30000 ms", and the assertion on the status stops the test where it should.

A program that cannot be started goes the same way. waitForStarted() fails its expectation, the code continues to write to a process that does not exist, and outcomeOf again reads the initial 0. A missing binary is probably the most ordinary of these faults, since a build directory can easily be stale. The reason that QProcess has for it, in errorString(), is never printed.

Death by a signal is handled better, because CrashExit gives -1 today. Still, the reader of a failing check only learns that -1 is not 0 and has to know what -1 stands for. I want an explicit reason beside the status, so Outcome gains a fault member, which is empty whenever a real exit status exists.

The second problem is the environment. Only runProgram removes the display variables. On a developer's desktop the shell cases and the endless-input case see the real display, so if one of those paths began to need it, they would pass there and fail on a headless machine. Copying the removal into two more places would work, but the next special case would forget it again. The cause is that there are three starters, so I prefer to have one.

I therefore describe a run by a small struct, Launch, with the program, arguments, input, optional input and output files, folder and deadline. One function, launch, turns it into an Outcome. The defaults are ZUNO_BINARY and 30000 milliseconds, so a caller sets only what differs. The alternative is to lengthen the parameter list of runProgram, but it already has two defaulted parameters, and an input file, a folder and a deadline would make calls full of empty braces. The signatures of runProgram and runShell stay as they are, so their calls in the tests need no rewording.

launch itself must not raise a test failure, because I want to test it with runs that are supposed to go wrong. The failure belongs one step above, in run, which calls launch and expects fault to be empty, printing the reason and the error output otherwise. runProgram, runShell and the endless-input test all go through run. In this way the current expectations on starting and finishing are kept, and death by a signal becomes a failure in its own right instead of only a strange status.

At the deadline launch has to do more than note the fact. It kills the process and waits for it, so that the output gathered afterwards comes from a process that has ended. The status is not read in that branch, so it stays -1. One limit remains in the shell cases: the kill reaches the shell, and a converter that the shell has started may live a little longer. That is no worse than today, when destroying the QProcess also kills only its direct child.

Standard input needs some care. If an input file is set, nothing is written and the write channel is left alone, since QProcess reads from the file. Otherwise the input, often empty, is written and the channel is closed. For runShell this is a small difference: its scripts now get end of file on standard input, where today the channel stays open. The scripts name their input files, so they do not depend on it, and a script that did read would end instead of waiting for the deadline.

The endless-input test becomes a Launch with /dev/zero as its input file and a deadline of 60000. The expected status of 2, the message about 512 MiB and the empty standard output all stay. The separate check for NormalExit is covered twice over, because run rejects a signal and a status of -1 is not 2. The message "still reading after 60 s" gives way to the general one with 60000 ms in it.

The temporary folders hide a related trap. If QTemporaryDir cannot create its directory, path() is empty, and an empty working directory means that the shell runs in the current one. Two of the scripts would then write out.txt and the file whose name is not UTF-8 wherever the tests were started. An assertion on isValid(), with errorString() as its message, stops each of the three cases before that. In the case with several megabytes of output I also check the status of the script, which is that of its last conversion. The same conversion of good.lst is already expected to give 0 earlier in that script, so the new check asks nothing new of the program.

The new behaviour deserves its own test, because the other cases rest on it and would not notice if it broke. It calls launch three times. A program name with ".missing" appended must give -1 and a reason beginning "not started: "; I do not pin the rest, since that text comes from Qt. A shell that runs kill -9 on itself must give -1 and "ended by a signal". A shell that execs sleep 60 under a deadline of 200 must give -1 and "still running after 200 ms".

I use exec in that last script so that the kill hits sleep itself and leaves no process behind. A slow machine does no harm there, because sleep cannot finish within 200 milliseconds whatever the load. I add no test for the display variables: the single place that removes them now serves every run, and a check would prove something only where the surrounding session has a display.

@@ -15,20 +15,22 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray fault; // why there is no exit status (which is then -1)
 };
 
-// Waits (with a deadline) for the started process and gathers what it said.
-Outcome outcomeOf(QProcess &process)
-{
-    EXPECT_TRUE(process.waitForFinished(30000));
-    Outcome outcome;
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = process.readAllStandardOutput();
-    outcome.err = process.readAllStandardError();
-    return outcome;
-}
-
-Outcome runProgram(const QStringList &args, const QByteArray &input = {}, const QString &outputFile = {})
+// What to start, and how.
+struct Launch {
+    QString program = QStringLiteral(ZUNO_BINARY);
+    QStringList args;
+    QByteArray input;
+    QString inputFile; // read instead of `input`
+    QString outputFile;
+    QString folder;
+    int deadline = 30000; // milliseconds
+};
+
+// Starts the process, waits for it and gathers what it said.
+Outcome launch(const Launch &wanted)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,13 +39,51 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    if (!outputFile.isEmpty())
-        process.setStandardOutputFile(outputFile);
-    process.start(QStringLiteral(ZUNO_BINARY), args);
-    EXPECT_TRUE(process.waitForStarted());
-    process.write(input);
-    process.closeWriteChannel();
-    return outcomeOf(process);
+    process.setWorkingDirectory(wanted.folder);
+    if (!wanted.inputFile.isEmpty())
+        process.setStandardInputFile(wanted.inputFile);
+    if (!wanted.outputFile.isEmpty())
+        process.setStandardOutputFile(wanted.outputFile);
+    process.start(wanted.program, wanted.args);
+
+    Outcome outcome;
+    if (!process.waitForStarted()) {
+        outcome.fault = "not started: " + process.errorString().toUtf8();
+        return outcome;
+    }
+    if (wanted.inputFile.isEmpty()) {
+        process.write(wanted.input);
+        process.closeWriteChannel();
+    }
+    if (!process.waitForFinished(wanted.deadline)) {
+        outcome.fault = "still running after " + QByteArray::number(wanted.deadline) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.fault = "ended by a signal";
+    } else {
+        outcome.status = process.exitCode();
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
+
+// A launch that has to end by itself, with an exit status.
+Outcome run(const Launch &wanted)
+{
+    const Outcome outcome = launch(wanted);
+    EXPECT_TRUE(outcome.fault.isEmpty()) << outcome.fault.constData() << '\n' << outcome.err.constData();
+    return outcome;
+}
+
+Outcome runProgram(const QStringList &args, const QByteArray &input = {}, const QString &outputFile = {})
+{
+    Launch wanted;
+    wanted.args = args;
+    wanted.input = input;
+    wanted.outputFile = outputFile;
+    return run(wanted);
 }
 
 TEST(ProgramConverter, ConvertsTheExampleAndBackWithoutADisplay)
@@ -86,16 +126,17 @@
 // are not UTF-8, a file-size limit.
 Outcome runShell(const QString &script, const QString &folder)
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(ZUNO_BINARY)});
-    EXPECT_TRUE(process.waitForStarted());
-    return outcomeOf(process);
+    Launch wanted;
+    wanted.program = QStringLiteral("/bin/sh");
+    wanted.args = QStringList{QStringLiteral("-c"), script, QStringLiteral(ZUNO_BINARY)};
+    wanted.folder = folder;
+    return run(wanted);
 }
 
 TEST(ProgramConverter, NamesThatAreNotUtf8AreReadByTheirBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const Outcome r = runShell(QStringLiteral("name=$(printf 'caf\\351.PRJ'); printf 'AC:1\\r\\nBG:2' > \"$name\"; "
                                               "\"$0\" --to-record \"$name\"; status=$?; "
                                               // (Qt cannot remove what it cannot name.)
@@ -110,6 +151,7 @@
     // Output beyond `ulimit -f` (blocks of 512 bytes): the write fails with
     // the system's reason instead of the signal ending the program.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const Outcome r = runShell(QStringLiteral("ulimit -f 1; \"$0\" --to-record \"%1\" > out.txt")
                                    .arg(QStringLiteral(ZUNO_EXAMPLES_DIR "/ROAD1.PRJ")),
                                dir.path());
@@ -123,6 +165,7 @@
     // Several megabytes of output are written before the fault at the end
     // is found: the file is left as it was, whether made or appended to.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QByteArray valid;
     while (valid.size() < 3'000'000)
         valid += "AC:1\r\nNM:NAME\r\nBG:2\r\nPL:1,2,3\r\n";
@@ -142,6 +185,7 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     };
+    EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(contentOf("status"), QByteArray("0\n1\n1\n"));
     EXPECT_GT(r.out.size(), 3'000'000);
     EXPECT_EQ(contentOf("made.rec"), r.out);
@@ -153,16 +197,36 @@
 {
     // Standard input stays allowed, but reading stops past 512 MiB instead
     // of growing until memory runs out.
-    QProcess process;
-    process.setStandardInputFile(QStringLiteral("/dev/zero"));
-    process.start(QStringLiteral(ZUNO_BINARY), {QStringLiteral("--to-record"), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(process.waitForFinished(60000)) << "still reading after 60 s";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError(),
-              QByteArray("zunopad: cannot read standard input: Input too large (more than 512 MiB)\n"));
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    Launch endless;
+    endless.args = QStringList{QStringLiteral("--to-record"), QStringLiteral("-")};
+    endless.inputFile = QStringLiteral("/dev/zero");
+    endless.deadline = 60000;
+    const Outcome r = run(endless);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, QByteArray("zunopad: cannot read standard input: Input too large (more than 512 MiB)\n"));
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST(ProgramLauncher, ARunWithoutAnExitStatusIsNotASuccess)
+{
+    // The cases above rest on this: such a run has status -1 and a reason.
+    Launch wanted;
+    wanted.program = QStringLiteral(ZUNO_BINARY ".missing");
+    Outcome r = launch(wanted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.fault.startsWith("not started: ")) << r.fault.constData();
+
+    wanted.program = QStringLiteral("/bin/sh");
+    wanted.args = QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
+    r = launch(wanted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault, QByteArray("ended by a signal"));
+
+    wanted.args = QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    wanted.deadline = 200;
+    r = launch(wanted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault, QByteArray("still running after 200 ms"));
 }
 
 } // namespace
